The table of configuration cases runs only through check_piecewise_linear_seasonal_config, although callers get a forecaster through new_piecewise_linear_seasonal_forecaster. If construction skipped a rule, reworded a refusal or quietly tidied an accepted configuration, the table would not notice. Please hold construction to every case in the table: the same refusal with its displayed text, or an unfitted forecaster holding the configuration as given. Also pin down that accepted values survive construction as given, including list order, the sign of a negative zero, and zero Fourier orders while automatic seasonality is on. This is test coverage only; behaviour stays as it is.

The table loop applies each case's change to a Config, calls check_piecewise_linear_seasonal_config and compares the text from refusal_of with tc.expected. That pins down the check itself and says nothing about new_piecewise_linear_seasonal_forecaster, which is how a forecaster comes to hold a configuration. That function promises an unfitted forecaster once the check passes, and the check's error unchanged otherwise. The table already has the inputs needed to test that promise, but the loop never uses them for it.

The loop also makes a copy, before, and never reads it. Comparing c with before after the check would add little, because the check takes its argument by const reference. Comparing the input with the config that a constructed forecaster holds is more useful, because construction takes its argument by value and could change it on the way in. So I drop the unused copy and make that other comparison instead.

I put the construction expectations in one helper, expect_construction_agrees, and call it from the loop. A second table for construction would repeat the same changes and messages, and the two could drift apart. Adding a flag to each case to opt in would also be wrong, since construction is supposed to agree with the check on every case. The helper takes the configuration, the expected text and the case name, so a failure still says which case broke. Its ASSERT macros return only from the helper, so one bad case does not stop the loop from reaching the next.

For a refused case, the helper compares the whole CoreError from construction with the one from the check, which covers the kind and the message together. It then compares display() with the expected text behind "invalid input: ", because that is what a user reads. If a case expects some text T, the present loop is satisfied once the check returns T. With the helper, construction must refuse as well, with an equal error that displays as "invalid input: T". A construction that accepted this configuration passes the loop today and fails at the has_value comparison afterwards.

For an accepted case, the helper expects made->config == config and no fitted state. NaN needs some thought here, because a configuration holding one is not equal to itself. The comparison runs only when the expected text is empty, and the check's rules want finite values, so an accepted case should hold no NaN. I note this beside the comparison so that whoever adds a passing case later knows what it relies on.

Equality has one blind spot: -0.0 == 0.0 is true, so a construction that turned -0.0 into 0.0 would still pass the helper. I therefore add a separate test that sets changepoint_l2_regularization to -0.0 and asks std::signbit about the value the forecaster holds. The same test gives changepoint timestamps with the later one first, two events both named "sale", and interval_levels of {0.9, 0.5}. If construction sorted the levels, the forecaster would hold {0.5, 0.9}, and the test would fail both on the whole comparison and on the explicit one for that list.

The last point in that test is the Fourier orders. A default configuration has auto_yearly_seasonality on and yearly_fourier_order at 0, and the same holds for the daily pair. Raising a zero order belongs to the working configuration of a fit, which depends on the span of the frame. Construction has no frame, so the stored orders must still be 0 while the automatic toggle stays on. Spelling this out is worthwhile, because filling the orders in early would look like a harmless convenience and would lose the difference between a value the user chose and one the fit derived.

Nothing outside the tests has to change, and the existing comparison of the check's message stays exactly as it is. The opening comment of the file describes what the table is for, so I extend it to say that construction is held to the same cases. The helper runs the check once more for each case, which should cost little, since the check looks at the configuration alone.

@@ -1,6 +1,7 @@
 // The configuration check: every rule's message, the order in which the
 // rules are tried (first failure wins), and the boundary values of the
-// finite / nonnegative / positive tests.
+// finite / nonnegative / positive tests. Construction is held to the same
+// cases: it refuses with the check's error or keeps the configuration as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
 // The smallest positive subnormal double. Its negation is the negative value nearest zero, which
 // must fail where -0.0 passes.
 const double kTinyPositive = std::numeric_limits<double>::denorm_min();
+
+// Constructs a forecaster from `config` and holds the outcome to the check's: the same error,
+// displaying `expected` behind its prefix, or, when `expected` is empty, an unfitted forecaster
+// with the config as given.
+void expect_construction_agrees(const Config& config, const std::string& expected, const char* name) {
+  const auto checked = check_piecewise_linear_seasonal_config(config);
+  const auto made = new_piecewise_linear_seasonal_forecaster(config);
+  ASSERT_EQ(made.has_value(), expected.empty()) << name;
+  if (made.has_value()) {
+    // An accepted config holds no NaN, so it equals its own copy.
+    EXPECT_TRUE(made->config == config) << name;
+    EXPECT_FALSE(made->fitted.has_value()) << name;
+    return;
+  }
+  ASSERT_FALSE(checked.has_value()) << name;
+  EXPECT_TRUE(made.error() == checked.error()) << name;
+  EXPECT_EQ(made.error().display(), "invalid input: " + expected) << name;
+}
 
 std::vector<CheckCase> check_cases() {
   return {
@@ -266,10 +285,10 @@
     Config c;
     // Each case starts from a fresh default Config, so edits never carry over between cases.
     tc.change(c);
-    const Config before = c;
     // refusal_of turns the result into its message, which is empty on success, and that message is
     // compared with the expected text.
     EXPECT_EQ(testing::refusal_of(check_piecewise_linear_seasonal_config(c)), tc.expected) << tc.name;
+    expect_construction_agrees(c, tc.expected, tc.name);
   }
 }
 
@@ -289,6 +308,29 @@
   EXPECT_FALSE(made->fitted.has_value());
 }
 
+// Construction tidies nothing: lists keep their order and a negative zero keeps its sign, which
+// == alone would not show. Zero Fourier orders stay zero, since only a fit may raise them.
+TEST(PiecewiseConfigCheck, ConstructionKeepsAcceptedValuesAsGiven) {
+  const common::DateTime earlier = testing::at("2024-03-01T00:00:00");
+  const common::DateTime later = testing::at("2024-03-02T00:00:00");
+  Config c;
+  c.changepoint_l2_regularization = -0.0;
+  c.changepoint_timestamps = {later, earlier};
+  c.events = {pw_event("sale", 0, 3), pw_event("sale", -1, 1)};
+  c.interval_levels = {0.9, 0.5};
+
+  const auto made = new_piecewise_linear_seasonal_forecaster(c);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made->config == c);
+  EXPECT_TRUE(std::signbit(made->config.changepoint_l2_regularization));
+  EXPECT_TRUE(made->config.changepoint_timestamps == (std::vector<common::DateTime>{later, earlier}));
+  EXPECT_EQ(made->config.interval_levels, (std::vector<double>{0.9, 0.5}));
+  EXPECT_TRUE(made->config.auto_yearly_seasonality);
+  EXPECT_EQ(made->config.yearly_fourier_order, 0u);
+  EXPECT_TRUE(made->config.auto_daily_seasonality);
+  EXPECT_EQ(made->config.daily_fourier_order, 0u);
+}
+
 TEST(PiecewiseConfigCheck, HelpersOnTheirOwn) {
   // An empty list passes. -0.0 fails because it equals 0, which lies outside the open interval.
   EXPECT_EQ(testing::refusal_of(check_quantile_levels({})), "");
